Escaping text for the log is wasteful. Each character, even a plain letter, is decoded and turned into a `std::string` of its own before it joins the result, and quoting then shifts the finished text to make room for the opening quote. `escaped()`, `quoted()` and `oneLine()` all pay this, and the log runs the last of them on every line it sends to standard error. Make stretches of ordinary ASCII cheap and avoid the temporary string per character. The output must stay byte for byte the same, including escapes, the byte limit and the cut-off note.

The three public text functions, `escaped()`, `quoted()` and `oneLine()`, are thin wrappers over `escapeText`. That function takes the text one character at a time: it decodes a sequence with `sequenceAt`, asks `escapeOne` for the form the character takes in a log line, checks that form against `maxBytes` and appends it. The results are right, and I want to keep them exactly. What I want to change is the work behind them.

The cause of the waste is the return type of `escapeOne`. It returns a `std::string`, so a letter that needs no escape is still copied out of `text` into a temporary, and from there into `out`. The hex escapes are worse, because `hex` builds one string and the concatenations around it work on further ones. These strings are short and probably sit in the small-string buffer, so I don't claim an allocation per character. It is still a construction, a copy, an append and a destruction for every byte of ordinary text.

This matters because of where the code runs. The log applies `oneLine()` to every line that goes to standard error, and callers quote URLs, paths and document names before they log them. Nearly all of that text is printable ASCII, which means that the common input takes the same slow route as a control character or a broken byte.

I see two separate savings. The first is to recognise a stretch of bytes that stand for themselves and append it in one go, without decoding. The second is to let `escapeOne` return a `std::string_view`, so that the remaining characters need no string either. The first helps ASCII only. Accented or non-Latin text still goes through `sequenceAt` one character at a time, and there the second saving is the one that counts.

A byte is plain when it lies from 0x20 up to and including 0x7E and is not a character that the current mode puts a backslash before. The test has to depend on the mode: `quoted()` escapes a double quote and a backslash, `escaped()` only the backslash, and `oneLine()` neither. I put those two choices into a small struct, `Escapes`, which replaces the pair of neighbouring `bool` parameters and goes to both `isPlain` and `escapeOne`. Since `isPlain` takes a `char`, I check both signs: a byte from 0x80 up is either negative and fails the lower bound, or positive and fails the upper one.

A view needs something to point at. An unescaped sequence can point into `text`, and the fixed escapes such as `\n` can point at string literals, which live for the whole program. Only the hex forms need storage, so the caller passes a small buffer and `hexEscape` writes into it. The longest form is `\u{` with four digits and a closing brace, eight bytes in all, and that is the size of the buffer. The present comment already says that four digits suffice because the highest point `isHiding()` accepts is 0xFEFF. The buffer now rests on the same fact, so the comment should mention it.

The view returned for a hex escape is valid only until the buffer is written again. That is safe in the walk, because each piece is appended before the next one is rendered. I state the rule at `escapeOne`, so that nobody later collects several pieces and finds that they all show the last escape.

The byte limit needs the most care, because a run must not overshoot it. I replace the comparison of `out.size() + piece.size()` with a counter, `room`, that starts at `maxBytes` and shrinks with everything appended. The search for a run looks at no more than `room` bytes. If the run uses up the limit while text remains, the next character goes to `escapeOne`, its piece is larger than the zero bytes left, and the loop ends as it does now. `room` cannot wrap around, because a run is never longer than `room` and a piece is compared with it before the subtraction.

The example in the comment shows that both versions agree. For "ab" and a newline with a limit of 3, the present loop appends `a`, then `b`, and then finds that 2 plus the two bytes of `\n` exceeds 3. The new loop appends "ab" as one run, has 1 byte of room left, and finds that the two-byte piece does not fit. Both give "ab… (3 bytes)". With a limit of 2, the run takes all the room, the newline is refused in the same way, and the result is again "ab… (3 bytes)".

A second example takes the other route: the bytes E2 80 AE with no practical limit. The run is empty because the first byte is not ASCII, `sequenceAt` gives the point 0x202E, and the piece is `\u{202e}`, which is what the present code builds from three strings. It fills the buffer exactly. With a limit of 7 the eight-byte piece does not fit, so either version yields just "… (3 bytes)". An invalid byte such as a lone 0xFF still becomes `\xff`, and decoding still resumes at the very next byte.

The walk should also append to a string that the caller supplies instead of returning a new one. At present `quoted()` puts a quote in front of the finished result, which moves the whole text along by one byte. If the string starts with the quote, the escaped text simply follows it. This is also why the limit has to be counted in `room` and not through `out.size()`, since the opening quote would otherwise use up one byte of the budget. As the walk no longer returns text, I name it `appendEscaped`.

I also reserve space up front: the smaller of the text size and `maxBytes`, plus one byte for the closing quote. That is exact when nothing is escaped or cut. Taking the smaller value matters, since a caller may pass `std::string::npos` as the limit, and reserving that would throw. Text with many escapes, or with the cut-off note, may still make the string grow, which is harmless. I prefer this to reserving for the worst case, because short ordinary strings would then ask for far more than they use.

I considered a lighter variant that keeps `escapeOne` as it is and only puts the ASCII run in front of it. It would be shorter, but names in other scripts would still pay for a string per character. I also leave `sequenceAt` and `isHiding` alone: they decide what counts as valid and what is hidden, and those answers must not move in a change that is only about cost.

For tests, the existing expectation that `escaped("say \"x\"\n")` keeps its quotes and ends in a written-out `\n` should hold unchanged. I would pin down the boundaries between runs and pieces: a limit that falls inside a plain run, one that falls exactly at its end, a limit of 0, and an escape at the start, in the middle and at the end of the text. `quoted()` deserves a case where the text is exactly as long as the limit, so that the opening quote is shown not to count. A mixed string with a backslash, a double quote, a two-byte letter and an invalid byte, passed through all three functions, covers the differences between the modes.

@@ -1,13 +1,16 @@
 /*
  * Filters messages by level and hands them to the installed sink, or writes them to standard error
  * as single escaped lines. The settings sit in one process-wide LogState, and its mutex stays held
- * while a sink runs. The public text functions share one walk, escapeText, which decodes a
- * sequence with sequenceAt, renders it with escapeOne and stops at the byte budget. Capture is a
+ * while a sink runs. The public text functions share one walk, appendEscaped, which copies runs of
+ * plain ASCII whole, decodes any other sequence with sequenceAt, renders it with escapeOne and
+ * stops at the byte budget. Capture is a
  * sink swapped in by its constructor; its destructor puts the earlier one back, so nested captures
  * have to end in reverse order.
  */
 #include "platform/foundation/log/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <mutex>
@@ -70,56 +73,103 @@
            point == 0x200F || point == 0xFEFF;
 }
 
-std::string hex(unsigned value, int digits) {
+// The printable characters that get a backslash; what hides or is not UTF-8 is always escaped.
+struct Escapes {
+    bool quote;
+    bool backslash;
+};
+
+// A byte that is a whole character and stands for itself: printable ASCII that `escapes` leaves
+// alone. Bytes from 0x80 up fail one bound or the other, whether char is signed or not.
+bool isPlain(char c, Escapes escapes) {
+    return c >= 0x20 && c < 0x7F && !(escapes.quote && c == '"') && !(escapes.backslash && c == '\\');
+}
+
+// Room for one hex escape; the longest is \u{feff}, eight bytes.
+using EscapeBuffer = std::array<char, 8>;
+
+// Writes `prefix`, `value` in hex and `suffix` into `buffer` and returns the part that was used.
+std::string_view hexEscape(EscapeBuffer& buffer, std::string_view prefix, unsigned value, std::size_t digits,
+                           std::string_view suffix) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out(static_cast<std::size_t>(digits), '0');
+    char* const first = std::copy(prefix.begin(), prefix.end(), buffer.data());
     // Fills from the right to a fixed width; digits beyond `digits` are dropped.
-    for (int i = digits - 1; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
-    return out;
-}
-
-// One character as it stands in a log line.
-std::string escapeOne(std::string_view text, std::size_t at, std::size_t length, char32_t point, bool inQuotes,
-                      bool doubleBackslash) {
-    if (length == 0) return "\\x" + hex(static_cast<unsigned char>(text[at]), 2);
-    if ((doubleBackslash && point == '\\') || (inQuotes && point == '"')) return std::string("\\") + static_cast<char>(point);
+    for (std::size_t i = digits; i > 0; --i, value >>= 4) first[i - 1] = kDigits[value & 0xF];
+    char* const end = std::copy(suffix.begin(), suffix.end(), first + digits);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// One character as it stands in a log line. The view points into `text`, at a literal or into
+// `buffer`, so it has to be used before `buffer` is written again.
+std::string_view escapeOne(std::string_view text, std::size_t at, std::size_t length, char32_t point, Escapes escapes,
+                           EscapeBuffer& buffer) {
+    if (length == 0) return hexEscape(buffer, "\\x", static_cast<unsigned char>(text[at]), 2, "");
+    if (escapes.backslash && point == '\\') return "\\\\";
+    if (escapes.quote && point == '"') return "\\\"";
     if (point == '\n') return "\\n";
     if (point == '\r') return "\\r";
     if (point == '\t') return "\\t";
-    if (point < 0x80 && isHiding(point)) return "\\x" + hex(static_cast<unsigned>(point), 2);
+    if (point < 0x80 && isHiding(point)) return hexEscape(buffer, "\\x", static_cast<unsigned>(point), 2, "");
     // Four digits are enough because the highest point isHiding() accepts is 0xFEFF; a higher one
-    // added there would need more.
-    if (isHiding(point)) return "\\u{" + hex(static_cast<unsigned>(point), 4) + "}";
-    return std::string(text.substr(at, length));
+    // added there would need more, and a larger EscapeBuffer.
+    if (isHiding(point)) return hexEscape(buffer, "\\u{", static_cast<unsigned>(point), 4, "}");
+    return text.substr(at, length);
 }
 
 // `maxBytes` counts escaped output, not input, and pieces go in whole, so no escape or sequence is
 // split. With a limit of 3, "ab" and a newline give "ab… (3 bytes)", as the two-byte \n no longer
 // fits. The note itself is not counted.
-std::string escapeText(std::string_view text, std::size_t maxBytes, bool inQuotes, bool doubleBackslash = true) {
-    std::string out;
+// What `out` holds already is not counted either.
+void appendEscaped(std::string& out, std::string_view text, std::size_t maxBytes, Escapes escapes) {
+    // Exact when nothing is escaped or cut; the one byte more is for a closing quote.
+    out.reserve(out.size() + std::min(text.size(), maxBytes) + 1);
+    EscapeBuffer buffer{};
+    std::size_t room = maxBytes;
     std::size_t at = 0;
     while (at < text.size()) {
+        // A run ends at the budget too. The character after it then finds no room below, which
+        // ends the walk.
+        const std::string_view reach = text.substr(at, room);
+        const auto stop = std::find_if_not(reach.begin(), reach.end(), [&](char c) { return isPlain(c, escapes); });
+        const std::size_t run = static_cast<std::size_t>(stop - reach.begin());
+        out.append(reach.substr(0, run));
+        room -= run;
+        at += run;
+        if (at == text.size()) break;
+
         char32_t point = 0;
         const std::size_t length = sequenceAt(text, at, point);
-        const std::string piece = escapeOne(text, at, length, point, inQuotes, doubleBackslash);
-        if (out.size() + piece.size() > maxBytes) break;
-        out += piece;
+        const std::string_view piece = escapeOne(text, at, length, point, escapes, buffer);
+        if (piece.size() > room) break;
+        out.append(piece);
+        room -= piece.size();
         // An invalid byte advances by one, so decoding resumes at the next byte and the loop
         // always moves on.
         at += length == 0 ? 1 : length;
     }
     if (at < text.size()) out += "… (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+std::string escaped(std::string_view text, std::size_t maxBytes) {
+    std::string out;
+    appendEscaped(out, text, maxBytes, Escapes{/*quote=*/false, /*backslash=*/true});
     return out;
 }
 
-}  // namespace
-
-std::string escaped(std::string_view text, std::size_t maxBytes) { return escapeText(text, maxBytes, false); }
-
-std::string quoted(std::string_view text, std::size_t maxBytes) { return '"' + escapeText(text, maxBytes, true) + '"'; }
-
-std::string oneLine(std::string_view text, std::size_t maxBytes) { return escapeText(text, maxBytes, false, false); }
+std::string quoted(std::string_view text, std::size_t maxBytes) {
+    std::string out = "\"";
+    appendEscaped(out, text, maxBytes, Escapes{/*quote=*/true, /*backslash=*/true});
+    out += '"';
+    return out;
+}
+
+std::string oneLine(std::string_view text, std::size_t maxBytes) {
+    std::string out;
+    appendEscaped(out, text, maxBytes, Escapes{/*quote=*/false, /*backslash=*/false});
+    return out;
+}
 
 const char* levelName(Level level) {
     switch (level) {
